Simplify how the main thread talks to a slot's worker thread. Today a hand-off takes the mailbox lock once to wait for the previous download and again to place the record. Handing over a record and ending a thread each spell out the same lock, change and notify sequence. The stop request also outlives the thread it was meant for, so starting the next thread has to clean it up first. Each rule of this exchange should be stated in one place, so that it can be checked and changed safely. Callers of `HandOff` and `FinalWait` should notice no difference.

The mailbox is the only thing the main thread and a slot's worker share, and the main thread's side of it is spread over four small functions. `WaitUntilIdle` locks and waits for `busy` to be false. `HasThread` locks to set `stop` to false before it starts a thread. `Deliver` locks to store the record and set `busy`, and `EndThread` locks to set `stop` to true. The last two then notify `handed`, so their bodies have the same shape around a different assignment.

Two things make this harder to follow than it needs to be. First, `Deliver` is correct only if `WaitUntilIdle` ran before it, because otherwise it could overwrite a record or mark a slot busy that already is. That precondition lives in `HandOff`, not in `Deliver`. Second, the worker returns when it finds no record, but it leaves `stop` true behind it, so the reset sits in `HasThread`, far from the code that acts on the flag.

I put the main thread's side into one helper, `PostWhenIdle`. It locks, waits until `busy` is false, applies the given change, unlocks and notifies `handed`. `Deliver` and `EndThread` then say only what they change. The wait and the store happen under a single acquisition of the lock, and a caller can no longer forget the wait. I considered a helper that only locks, changes and notifies, but that would keep the separate wait and the ordering rule in `HandOff`, which is the part most worth removing.

`EndThread` now waits for the slot to be idle before it sets `stop`, where today it sets the flag at once and lets `join` do the waiting. The result is the same, since the worker checks for a record before it returns and `join` blocks until any running download is over. The early return for a thread that is not joinable stays ahead of the post. This relies on the worker clearing `busy` and notifying `ended` after each download, which it probably does right after the download call, since the existing wait in `HandOff` needs exactly that.

For the flag, I let the worker clear `stop` itself when it returns. It holds the lock at that point, because the wait on `handed` has just given it back, and the main thread is on its way to `join`. Once `join` returns, `stop` is false, so `HasThread` can start a new thread without touching the mailbox. If starting a thread fails, the flag is still false, so a later attempt begins from the same state.

`HandOff` now asks `HasThread` before any waiting is done. A joinable thread makes `HasThread` succeed immediately, and `Deliver` then waits for the earlier download. Without a thread there is no earlier download to wait for, because `busy` is set only by `Deliver`, which runs only when a thread exists, and a worker returns only when no record is left. The inline `DownloadCode` fallback therefore starts under the same conditions as before.

Take nine hand-offs in a row from index 0, with eight slots. The ninth comes back to slot 0, whose first download may still run with `busy` true. Today `WaitUntilIdle` blocks, releases the lock, and `Deliver` locks again to store the record. With the helper, `Deliver` blocks in the same wait and stores the record before it unlocks. Now take a hand-off after `FinalWait` has ended slot 0's thread. Today `stop` is still true and `HasThread` resets it, whereas with the change the old worker has already left it false, so the new thread waits for its record instead of returning at once.

The behaviour worth pinning down in tests is that a reused slot waits for its previous download, that ending a busy slot lets its download finish, and that a slot works again after `FinalWait`. The program's tests already hand off more downloads than there are slots and call `FinalWait` afterwards. I still have to check that one of them hands off to the same slot again after `FinalWait`, since that case depends on the worker clearing `stop`.

@@ -20,7 +20,8 @@
   // Protected by lock.
   std::optional<Download> record;  // handed over, not yet taken by the thread
   bool busy = false;               // a download handed over has not ended yet
-  bool stop = false;               // end the thread once nothing is pending
+  bool stop = false;               // end the thread once nothing is pending;
+                                   // the thread clears it as it returns
 };
 
 std::array<Mailbox, kWorkerSlots> mailboxes;
@@ -34,7 +35,10 @@
   std::unique_lock<std::mutex> lock(box.lock);
   for (;;) {
     box.handed.wait(lock, [&] { return box.record || box.stop; });
-    if (!box.record) return;
+    if (!box.record) {
+      box.stop = false;  // obeyed: the slot's next thread must not see it
+      return;
+    }
     Download record = std::move(*box.record);
     box.record.reset();
     lock.unlock();
@@ -45,19 +49,22 @@
   }
 }
 
-void WaitUntilIdle(Mailbox& box) {
+// The main thread's side of the mailbox: waits until the slot's previous
+// download has ended, makes the change under the lock and wakes the slot's
+// thread to act on it.
+template <typename Change>
+void PostWhenIdle(Mailbox& box, Change change) {
   std::unique_lock<std::mutex> lock(box.lock);
   box.ended.wait(lock, [&] { return !box.busy; });
+  change();
+  lock.unlock();
+  box.handed.notify_one();
 }
 
 // Makes sure the slot has a running worker thread; false when it has none and
 // none can be started.
 bool HasThread(Mailbox& box, std::optional<std::thread>& slot) {
   if (slot && slot->joinable()) return true;
-  {
-    std::lock_guard<std::mutex> guard(box.lock);
-    box.stop = false;
-  }
   try {
     slot = std::thread(ServeSlot, std::ref(box));
   } catch (const std::system_error&) {
@@ -66,24 +73,19 @@
   return true;
 }
 
+// Hands the record to the slot's thread once its previous download has ended.
 void Deliver(Mailbox& box, Download record) {
-  {
-    std::lock_guard<std::mutex> guard(box.lock);
+  PostWhenIdle(box, [&] {
     box.record = std::move(record);
     box.busy = true;
-  }
-  box.handed.notify_one();
+  });
 }
 
 // Ends a slot's thread once its download has ended; returns at once for a
 // thread already ended this way.
 void EndThread(Mailbox& box, std::thread& thread) {
   if (!thread.joinable()) return;
-  {
-    std::lock_guard<std::mutex> guard(box.lock);
-    box.stop = true;
-  }
-  box.handed.notify_one();
+  PostWhenIdle(box, [&] { box.stop = true; });
   thread.join();
 }
 
@@ -92,7 +94,6 @@
 void HandOff(Download record) {
   workerIndex %= kWorkerSlots;  // after FinalWait the rotation starts over
   Mailbox& box = mailboxes[workerIndex];
-  WaitUntilIdle(box);
   if (HasThread(box, workers[workerIndex])) {
     Deliver(box, std::move(record));
   } else {
